Number cells in the packaged tables are refused when a no-break, figure, thin, narrow no-break or ideographic space in UTF-8 stands before or after the number, because the parsers trim ASCII white space only. Such spaces come easily from spreadsheets and cannot be told from ordinary ones by eye. Integer and float parsing should ignore them around the number, so that these cells read as numbers.

Both parsers start by trimming white space, and Trim decides what to remove one char at a time through IsWhite. That function knows the ordinary space and the range from '\t' to '\r', all of them ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes IsWhite, so Trim stops there. The bytes stay in the text, the later character check or conversion meets them, and the result is none. The cell looks like a plain number in an editor, which makes the cause hard to find.

Widening IsWhite itself does not work, because it sees a single char and these spaces take two or three bytes. Treating C2, E2 or A0 as white on their own would also tear pieces off unrelated characters that share those bytes. I therefore let Trim ask for the byte length of the white space at either end and remove that many bytes at once. The non-ASCII spaces go into a small table, kWideSpaces, which holds five entries: no-break, figure, thin, narrow no-break and ideographic space. I prefer this short list to the whole Unicode white space set, since these are the ones likely to end up beside a number, and another entry costs one line. The std::isspace family is no alternative, because this code must not ask the locale.

Take the bytes C2 A0 followed by "12". Today Trim returns all four bytes and ParseInt gives none. With the change WhiteAtFront returns 2, "12" remains, and the result is 12. Take "3.5" followed by E3 80 80 and an ordinary space. Today only the ordinary space comes off, and ParseFloat gives none. With the change WhiteAtBack returns 1, then 3, and "3.5" is left to convert.

Matching at the back is safe in valid UTF-8: every entry begins with a lead byte and is a complete character, so a matching suffix cannot be the tail of a different one. Text shorter than an entry needs a size check before the suffix is taken, while substr at the front simply yields a shorter view that compares unequal. ASCII white space is still tested first, so text padded only with it trims as before. Spaces between digits are not touched, because Trim works on the two ends only.

Callers do notice a difference. CSVReader tries ParseInt and then ParseFloat on a text, so a cell padded with one of these spaces now becomes an int or a float there, and TableManager gets a value from ParseInt where it had none. That is the purpose, but it is worth checking that no table relies on such a cell staying text. Tests should pin down each of the five spaces at the front and at the back, a mix with ASCII white space, a text made of such spaces alone giving none, and a no-break space between digits still being refused. The comment at the top of the file should also say which white space is trimmed.

@@ -1,5 +1,6 @@
 /*
  * Turns table text into numbers and back without asking the locale. Both parsers trim white space,
+ * both the ASCII kind and the UTF-8 spaces listed in kWideSpaces,
  * take off one sign, check the characters themselves and leave the conversion to std::from_chars,
  * which has to consume the whole text. A text that fails at one of these steps gives none, not a
  * partial number.
@@ -14,9 +15,37 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Spaces outside ASCII that spreadsheets leave around numbers, as UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the white space character that `s` starts with; 0 if there is none.
+size_t WhiteAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the white space character that `s` ends with.
+size_t WhiteAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    while (size_t n = WhiteAtFront(s)) s.remove_prefix(n);
+    while (size_t n = WhiteAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
